Lines, rectangle outlines and circles that leave the surface should cost only what the surface can show. Today a line with an end outside the surface is walked from end to end with a test at each pixel, a rectangle outline with a corner outside falls back to four such lines, and a circle lying wholly beyond an edge is still traced point by point. Coordinates may reach about a billion pixels either way, so one far-off end can stall a frame. Make these cases cheap while keeping the pixels drawn exactly as they are now.

DrawLine has two paths. When both ends lie on the surface it calls DrawUntestedLine, which writes through a pointer. Otherwise it calls DrawLineTestingPixels, which runs WalkLine over the full length and compares x and y with the width and height before each write. The result is correct, but the cost follows the length of the line and not the part that can be seen.

That length can be very large. The readouts pass coordinates through TruncateToPixel, which holds them to plus or minus 2^30, so a line between two extreme values takes 2^31 + 1 steps. DrawRect inherits the problem, because a corner outside the surface sends it to four DrawLine calls. DrawCircle has its own version: a circle that fails the box test goes through WalkCircle with PlotOctants, even when no point of it can land on the surface.

A standard clip that computes new end points and draws between them would be wrong here. Rounding an intersection to a whole pixel changes the slope, and the pixels would shift slightly whenever a line crosses an edge. The visible pixels have to be the ones the full walk would have chosen, so I want to enter the same walk part of the way along, with the error term it would have had there.

WalkLine starts with err at 2 * minor - major, moves across when err is positive, then subtracts major, and adds minor on every step. If m moves across have been made before step k, err at that step is (k + 2) * minor - (m + 1) * major. By induction err never exceeds minor, and for a nonzero minor it stays above minor - major. Those two bounds leave one possible m, which is ((k + 1) * minor - 1) / major, rounded down. When minor is zero there are no moves across, so that case returns 0 directly.

The inverse is just as short. The first step with m moves behind it is m * major / minor rounded down, and step 0 when m is 0. Both coordinates only ever move one way, so the steps with x on the surface form one range, and so do the steps with y on it. Their intersection is the visible stretch. MovesOnSurface gives the range of moves for one axis, and FirstStepAfter turns the range of the shorter axis into steps.

Take a surface 8 pixels wide and 8 high and a line from (-6, -2) to (6, 4). Major is 12 and minor is 6. The present loop visits 13 positions and rejects the first six, whose x is negative. In the new code the x range is moves 6 to 12 and the y range is moves 2 to 6. Two moves down are first reached at step 4, so the walk begins at step 6.

At step 6 the formula gives (7 * 6 - 1) / 12, which is 3 moves down, so the first pixel is (0, 1). The error there is 42 - 36 + 6 - 12, which is 0. Running the present loop by hand to step 6 gives the same position and the same error. From there the recurrence is unchanged, so the remaining pixels up to (6, 4) match as well.

Arithmetic width needs care, since the ends may be anywhere in the 32-bit range. Each difference can be as large as 2^32 - 1, and step + 1 can reach 2^32. The largest product is therefore just under 2^64, which fits an unsigned 64-bit integer but not a signed one. I do the multiplications and divisions unsigned. Subtracting moved * major leaves a value between 0 and major, which is safe to bring back to int64_t before the signed error is formed.

The degenerate cases fall out of the same code. A single point outside the surface has an empty range on at least one axis and returns before any division. A surface with a width or height of zero or less also produces an empty range. A line whose bounding box overlaps the surface but which passes a corner has two nonempty ranges that do not intersect as steps, so the comparison of step with last ends it there.

Inside the stretch no pixel needs a test, so the loop can step a pointer by one pixel or one row. I stop right after the last pixel is written, before moving on. WalkLine cannot be reused for this, because it always starts from its own initial error, and other code depends on it as it is. Short lines that cross an edge now pay for up to three 64-bit divisions, which may outweigh the saved tests on a 32-bit build, but that is a small fixed cost in place of an unbounded one.

For DrawRect the sides are horizontal and vertical, so none of this arithmetic is needed. I order the corners, limit the columns and rows to the surface, and draw a side only when its own coordinate survives the limiting unchanged. A rectangle wholly on the surface is then just the case where nothing is limited, so the two branches become one. The top and bottom rows can go through FillRow, which already writes wide runs quickly.

As an example, take a surface of 100 by 50 and a rectangle with corners (-500000, 10) and (500000, 20). Today the top and bottom sides each walk 1000001 positions to paint 100 pixels, and the two vertical sides take 11 steps each for nothing. With the sides limited, columns 0 to 99 are filled on rows 10 and 20. The vertical sides are skipped, because -500000 is not column 0 and 500000 is not column 99.

For DrawCircle I only reject a circle whose bounding box misses the surface, using 64-bit sums so that a far centre plus a large radius cannot overflow. With a centre at (-1000, 20) and a radius of 300 the rightmost point is at x = -700, so the function returns at once where it now traces the octant. A circle that overlaps the surface keeps its present walk. Entering the midpoint walk part of the way would need a square root and a separate argument for each octant, and the range rings have fixed, modest radii derived from MapRadius, so I leave that alone.

Tests should compare a small surface with a plain reference that runs WalkLine and tests each pixel, over many lines in all directions, including steep, flat, diagonal and single-point ones and some that only pass a corner. Rectangles need cases with each side outside in turn, and circles need boxes just touching and just missing an edge. One line with ends near the limits of int32_t should also be drawn, to pin down the unsigned products and show that the walk no longer depends on the total length.

@@ -56,32 +56,74 @@
            uint64_t(y) < uint64_t(std::max(surface->height, 0));
 }
 
-// DrawLine for a line from (x0, y0) down to (x1, y1), y0 <= y1, that may leave the surface: each pixel
-// is tested.
-[[gnu::noinline]] void DrawLineTestingPixels(DrawSurface* surface, int32_t x0, int32_t y0, int32_t x1,
-                                             int32_t y1, Rgb colour) {
-    uint32_t* const pixels = surface->pixels;
+// The numbers of one-pixel moves, first to last, that leave a coordinate on the surface; none when
+// first > last.
+struct MoveRange {
+    int64_t first, last;
+};
+
+// The range for a coordinate that makes up to `moves` moves from start, along an axis of size pixels.
+MoveRange MovesOnSurface(int64_t start, bool forward, int64_t moves, int32_t size) {
+    const int64_t end = int64_t(size) - 1;
+    const int64_t enter = forward ? -start : start - end;
+    const int64_t leave = forward ? end - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, moves)};
+}
+
+// WalkLine in closed form, its steps counted from 0. Its error term stays above minor - major and never
+// exceeds minor, which leaves one possible number of minor moves before each step. The products need
+// all 64 bits, unsigned: both differences can be nearly 2^32.
+int64_t MinorMovesBefore(int64_t step, int64_t major, int64_t minor) {
+    return minor == 0 ? 0 : int64_t((uint64_t(step + 1) * uint64_t(minor) - 1) / uint64_t(major));
+}
+
+// The first step with that many minor moves (0..minor) behind it.
+int64_t FirstStepAfter(int64_t minorMoves, int64_t major, int64_t minor) {
+    return minorMoves == 0 ? 0 : int64_t(uint64_t(minorMoves) * uint64_t(major) / uint64_t(minor));
+}
+
+// DrawLine for a line from (x0, y0) down to (x1, y1), y0 <= y1, that may leave the surface: WalkLine
+// entered at the first step on the surface, with the error term it has there, and left after the last.
+[[gnu::noinline]] void DrawClippedLine(DrawSurface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                       Rgb colour) {
     // 64-bit differences: the end points may be anywhere in the 32-bit range.
     const int64_t dy = int64_t(y1) - y0;
     const int64_t dx = int64_t(x1) - x0;
-    const int32_t step = dx < 0 ? -1 : 1;
     const int64_t adx = dx < 0 ? -dx : dx;
-    const uint64_t width = uint64_t(std::max(surface->width, 0));
-    const uint64_t height = uint64_t(std::max(surface->height, 0));
+    const MoveRange across = MovesOnSurface(x0, dx >= 0, adx, surface->width);
+    const MoveRange down = MovesOnSurface(y0, true, dy, surface->height);
+    if (across.first > across.last || down.first > down.last) return;
+
+    const bool wide = adx > dy;
+    const int64_t major = wide ? adx : dy;
+    const int64_t minor = wide ? dy : adx;
+    const MoveRange majorMoves = wide ? across : down;
+    const MoveRange minorMoves = wide ? down : across;
+    int64_t step = std::max(majorMoves.first, FirstStepAfter(minorMoves.first, major, minor));
+    int64_t last = majorMoves.last;
+    if (minorMoves.last < minor) last = std::min(last, FirstStepAfter(minorMoves.last + 1, major, minor) - 1);
+    if (step > last) return;
+
+    const int64_t moved = MinorMovesBefore(step, major, minor);
+    int64_t err = int64_t(uint64_t(step + 1) * uint64_t(minor) - uint64_t(moved) * uint64_t(major)) +
+                  minor - major;
+    const int64_t columns = wide ? step : moved;
+    const int64_t rows = wide ? moved : step;
+    uint32_t* pixel = PixelAt(surface, int32_t(dx < 0 ? x0 - columns : x0 + columns), int32_t(y0 + rows));
     const ptrdiff_t stride = surface->stride;
-    int64_t x = x0;
-    int64_t y = y0;
-    // One unsigned comparison per axis also rejects negative coordinates.
-    const auto plot = [&] {
-        if (uint64_t(x) < width && uint64_t(y) < height)
-            pixels[ptrdiff_t(y) * stride + ptrdiff_t(x)] = colour;
-    };
-    const auto across = [&x, step] { x += step; };
-    const auto down = [&y] { ++y; };
-    if (adx > dy)
-        WalkLine(adx, dy, plot, across, down);
-    else
-        WalkLine(dy, adx, plot, down, across);
+    const ptrdiff_t sideways = dx < 0 ? -1 : 1;
+    const ptrdiff_t majorStep = wide ? sideways : stride;
+    const ptrdiff_t minorStep = wide ? stride : sideways;
+    for (;; ++step) {
+        *pixel = colour;
+        if (step == last) return;
+        if (err > 0) {
+            pixel += minorStep;
+            err -= major;
+        }
+        err += minor;
+        pixel += majorStep;
+    }
 }
 
 // PlotOctants for a circle that lies on the surface, every point of it, around the centre's pixel.
@@ -117,7 +159,7 @@
     } while (x < y);
 }
 
-// DrawLineOnSurface kept apart from DrawLine, as its tested loop is, so that DrawLine saves no
+// DrawLineOnSurface kept apart from DrawLine, as DrawClippedLine is, so that DrawLine saves no
 // registers.
 [[gnu::noinline]] void DrawUntestedLine(uint32_t* first, ptrdiff_t stride, int64_t dx, int64_t dy,
                                         Rgb colour) {
@@ -131,7 +173,8 @@
     std::fill_n(surface->pixels, size_t(surface->height) * size_t(surface->stride), 0u);
 }
 
-// WalkLine's pixels, always drawn downwards, so both directions give the same pixels.
+// WalkLine's pixels, always drawn downwards, so both directions give the same pixels. Only the steps on
+// the surface are taken, however far away the ends are.
 void DrawLine(DrawSurface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
     if (surface->pixels == nullptr) return;
     if (y0 > y1) {
@@ -142,33 +185,29 @@
         DrawUntestedLine(PixelAt(surface, x0, y0), surface->stride, int64_t(x1) - x0, int64_t(y1) - y0,
                          colour);
     else
-        DrawLineTestingPixels(surface, x0, y0, x1, y1, colour);
+        DrawClippedLine(surface, x0, y0, x1, y1, colour);
 }
 
 void DrawRect(DrawSurface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
     if (surface->pixels == nullptr) return;
-    // Corners on the surface: the four sides are written as rows and columns, the pixels the lines
-    // would give.
-    if (OnSurface(surface, x0, y0) && OnSurface(surface, x1, y1)) {
-        const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
-        const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-        const ptrdiff_t stride = surface->stride;
-        uint32_t* const topRow = PixelAt(surface, left, top);
-        uint32_t* const bottomRow = PixelAt(surface, left, bottom);
-        for (int32_t x = 0; x <= right - left; ++x) {
-            topRow[x] = colour;
-            bottomRow[x] = colour;
-        }
-        for (ptrdiff_t y = 1; y < bottom - top; ++y) {
-            topRow[y * stride] = colour;
-            topRow[y * stride + (right - left)] = colour;
-        }
-        return;
-    }
-    DrawLine(surface, x0, y0, x1, y0, colour);
-    DrawLine(surface, x1, y0, x1, y1, colour);
-    DrawLine(surface, x0, y1, x1, y1, colour);
-    DrawLine(surface, x0, y0, x0, y1, colour);
+    // The four sides are written as rows and columns, the pixels the lines would give, each held to the
+    // surface; a side that lies beyond an edge is left out.
+    const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
+    const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const int32_t firstX = std::max(left, 0), lastX = std::min(right, surface->width - 1);
+    const int32_t firstY = std::max(top, 0), lastY = std::min(bottom, surface->height - 1);
+    if (firstX > lastX || firstY > lastY) return;
+    const size_t count = size_t(lastX - firstX) + 1;
+    if (top == firstY) FillRow(PixelAt(surface, firstX, top), count, colour);
+    if (bottom == lastY) FillRow(PixelAt(surface, firstX, bottom), count, colour);
+    const ptrdiff_t stride = surface->stride;
+    const auto fillColumn = [=](int32_t x) {
+        uint32_t* pixel = PixelAt(surface, x, firstY);
+        for (int32_t y = firstY; y <= lastY; ++y, pixel += stride)
+            *pixel = colour;
+    };
+    if (left == firstX) fillColumn(left);
+    if (right == lastX) fillColumn(right);
 }
 
 void FillRect(DrawSurface* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
@@ -199,6 +238,10 @@
 
 void DrawCircle(DrawSurface* surface, int32_t cx, int32_t cy, int32_t r, Rgb colour) {
     if (r <= 0) return;
+    // A circle whose box misses the surface has no point on it.
+    if (int64_t(cx) + r < 0 || int64_t(cx) - r >= surface->width || int64_t(cy) + r < 0 ||
+        int64_t(cy) - r >= surface->height)
+        return;
     // Every point lies within r of the centre on both axes: with the circle's box on the surface, none
     // needs the test.
     if (surface->pixels != nullptr && OnSurface(surface, int64_t(cx) - r, int64_t(cy) - r) &&
